The replay tests only use a replaying computer where nobody touches anything. A replay promises to keep that computer's own mouse, keys and sound card setting out of the session, and to let its close button still end it, but no test checks either promise. A click that leaked through would go unnoticed.

Please cover both for the whole match and for the short title session. Input during a replay must leave the frames, sounds and pointer moves as recorded, and the replaying computer's close button must end the replay early and be reported as the user's.

A replay runs on a host that has its own mouse, keyboard and close button. `ReplayHost` documents what happens to them: the wrapped host's input is kept out of the machine, the recorded input goes in instead, and the close button still ends the session. The tests here replay on hosts that hand in nothing. The short session uses a plain `ScriptHost elsewhere;`, and the whole match's comparison also follows a replay with no scripted input.

So the checks that exist would pass even if `ReplayHost::Take` let every move, button and key through, because nothing is ever offered to it during a replay. The only statement about the close button is `EXPECT_FALSE(replayer.ClosedByUser())` in the short session. A `ClosedByUser` that always gave false would satisfy that. Both halves of the promise need a host that does something.

`ScriptHost` already has what is needed. `Click`, `Type`, `MoveTo` and `Close` place events on an emulated timeline, and the machine's `Host*` methods pass them through the input tap, which is where a replay filters them. Input scripted on the inner host therefore takes the same way in as a real hand's. I prefer this to calling `Take` directly, since a direct call would check a return value and say nothing about whether the session stays the same.

The disturbance has to be one that shows if it leaks. I choose a click on the title menu's EXIT, which `kMenuPoint[5]` gives as (300, 170), followed by Escape, Enter and a move to (0, 0). A leaked click on EXIT while the menu waits would end the program early, and that is hard to miss. A single event could fall into a moment when the program is not looking, so `Meddle` repeats the round every 250 ms until a given time.

With `until` at 600 ms, for example, the rounds start at 100 ms and 350 ms, and 600 ms is excluded because the loop requires `at < until`. In the first round the button goes down at 100 ms and up at 150 ms by the default hold, Escape comes at 200 ms, Enter at 225 ms and the move at 250 ms. In the tests `until` is the recorded end or half of it, so the disturbance covers the session however long it is and needs no guessed duration.

The whole-match test compares the last frame, the number of frames and every transfer in its own body. The disturbed replays need the same comparison, so I move it into `ExpectSameSession` and let the existing test call it. Every present check stays. I add the frame's mode and pointer, each transfer's rate, and the list of pointer moves. The pointer moves belong there because `HashingHost` passes `MovePointer` straight to the inner host, so a faithful replay parks the pointer at the same places in the same order.

The disturbed match also gets a sound setting of its own, `A240 I7 D3`. The program should read the recorded `BLASTER`, not the one the replaying computer has. Were the wrong one used, the program would look for the card at a port where the emulated PC has none, so the transfers could hardly match. This is part of the same promise, and it costs one line.

The close button needs another shape. `RunOn` expects `Finish` to give true, which is right for a session that runs to its recorded end. For a replay the user cuts short, the header does not say whether `Finish` reports a failure. I do not want a test to settle that by accident, so `ReplayUntilClosed` runs the program, checks status 0 and `ClosedByUser()`, and gives back the machine's time without calling `Finish`.

The close is placed at half the recorded end. If a session ended at 1 s, the button would be pressed at 500 ms, and the program should end at or after 500 ms and before 1 s. I assert only those two bounds. The machine says it ends at the next service point, but a tighter limit would depend on how one large charge of work is split, which is not what this is about.

For the match there is more to say about a replay that is cut short: what was played up to then should still be the recorded session. The number of frames must be above zero and below the original's. Each transfer must start when the recorded one started, and its samples must be the beginning of the recorded samples. A transfer that was still playing at the close is shorter, so `std::equal` over the played length is the right comparison, after a check that it is no longer than the recorded one.

The short session is the sharpest place for the close button, because its recording itself ends with a close. A replay that confused the recorded close with the user's would give the wrong `ClosedByUser()`. The existing test has the false side. The new one has the true side, with meddling going on until the button is pressed, so that ignored input and honoured input stand side by side in one replay.

Three tests now want that recording, so I take its making out into `RecordShortSession`, which drives the given `Replay` and returns the text. `ASSERT_TRUE(original.StepsDone())` stays in the tests, since a fatal assertion cannot sit in a function that returns a string. The recording kept for the checks of the real program is still written by the same test, from the same text.

`std::equal` comes from `<algorithm>`. The file can already reach that header through `replay.h`, but it is cleaner to include it where it is used directly. The comment at the top says what the file covers, so it should mention the replaying computer too. `Meddle` and the comparison stay in the file's unnamed namespace, since no other test needs them now.

All of the new expectations rest on what the headers state: the tap sees host input first, recorded input goes past it through `Apply`, and the close button still ends a replay. I leave the wording of any error out of them, and I do not assert what `Error()` holds after a user's close. If one of these tests fails, it then points at the promise itself and not at a detail of how it is reported.

@@ -1,7 +1,9 @@
 // Recording a session and replaying it: the file's format, its errors, and a whole match
-// replayed to the same final frame and sounds.
+// replayed to the same final frame and sounds, whatever is done meanwhile at the computer
+// that replays it, short of its close button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -151,6 +153,45 @@
   return result;
 }
 
+// Somebody at the replaying computer's mouse and keyboard until `until`: a click on the
+// title menu's EXIT, Escape, Enter and a move to the corner, four times a second.
+void Meddle(ScriptHost& host, EmuTime until) {
+  const auto [x, y] = testing::kMenuPoint[5];
+  for (EmuTime at = 100ms; at < until; at += 250ms) {
+    host.Click(at, x, y);
+    host.Type(at + 100ms, Key{27, 0x01});
+    host.Type(at + 125ms, Key{13, 0x1C});
+    host.MoveTo(at + 150ms, 0, 0);
+  }
+}
+
+// The replaying host showed and played what the recorded one did.
+void ExpectSameSession(const ScriptHost& got, const ScriptHost& want) {
+  EXPECT_EQ(got.LastFrame().at, want.LastFrame().at);
+  EXPECT_EQ(got.LastFrame().graphics, want.LastFrame().graphics);
+  EXPECT_EQ(got.LastFrame().pixels, want.LastFrame().pixels);
+  EXPECT_EQ(got.LastFrame().palette, want.LastFrame().palette);
+  EXPECT_EQ(got.LastFrame().pointer, want.LastFrame().pointer);
+  EXPECT_EQ(got.FramesPresented(), want.FramesPresented());
+  EXPECT_EQ(got.PointerMoves(), want.PointerMoves());
+  ASSERT_EQ(got.Transfers().size(), want.Transfers().size());
+  for (size_t i = 0; i < got.Transfers().size(); ++i) {
+    EXPECT_EQ(got.Transfers()[i].started, want.Transfers()[i].started);
+    EXPECT_EQ(got.Transfers()[i].rate_hz, want.Transfers()[i].rate_hz);
+    EXPECT_EQ(got.Transfers()[i].samples, want.Transfers()[i].samples);
+  }
+}
+
+// Runs a replay whose host presses its close button before the recorded end, and gives the
+// emulated time the program ended at. The end is not the recorded one, so it is not compared.
+EmuTime ReplayUntilClosed(ReplayHost& replayer) {
+  Machine machine(replayer, MachineOptions{.mouse_installed = true, .file_folders = {HEXAVARION_DATA_DIR}});
+  replayer.Attach(machine);
+  EXPECT_EQ(RunHexavarion(machine).status, 0);
+  EXPECT_TRUE(replayer.ClosedByUser());
+  return machine.Now();
+}
+
 class WholeMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,31 +235,66 @@
   const ProgramResult result = RunOn(replayer, replayer);
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(elsewhere.TimedOut());
-  const RecordedFrame& want = original_->Host().LastFrame();
-  const RecordedFrame& got = elsewhere.LastFrame();
-  EXPECT_EQ(got.at, want.at);
-  EXPECT_EQ(got.pixels, want.pixels);
-  EXPECT_EQ(got.palette, want.palette);
-  EXPECT_EQ(elsewhere.FramesPresented(), original_->Host().FramesPresented());
-  ASSERT_EQ(elsewhere.Transfers().size(), original_->Host().Transfers().size());
-  for (size_t i = 0; i < elsewhere.Transfers().size(); ++i) {
-    EXPECT_EQ(elsewhere.Transfers()[i].started, original_->Host().Transfers()[i].started);
-    EXPECT_EQ(elsewhere.Transfers()[i].samples, original_->Host().Transfers()[i].samples);
+  ExpectSameSession(elsewhere, original_->Host());
+}
+
+// The replaying computer's own pointer, keys and sound setting stay out of the session.
+TEST_F(WholeMatch, InputAtTheReplayingComputerChangesNothing) {
+  std::string error;
+  std::optional<Recording> recording = Parse(text_, error);
+  ASSERT_TRUE(recording) << error;
+  ScriptHost::Options options = Elsewhere();
+  options.environment = {{"BLASTER", "A240 I7 D3"}};
+  ScriptHost elsewhere(options);
+  Meddle(elsewhere, recording->end.at);
+  ReplayHost replayer(elsewhere, std::move(*recording));
+  EXPECT_EQ(RunOn(replayer, replayer).status, 0);
+  EXPECT_FALSE(elsewhere.TimedOut());
+  EXPECT_FALSE(replayer.ClosedByUser());
+  ExpectSameSession(elsewhere, original_->Host());
+}
+
+// Closed halfway, the replay has shown and played the beginning of the match.
+TEST_F(WholeMatch, TheCloseButtonEndsAReplayHalfway) {
+  std::string error;
+  std::optional<Recording> recording = Parse(text_, error);
+  ASSERT_TRUE(recording) << error;
+  const EmuTime recorded_end = recording->end.at;
+  ScriptHost elsewhere(Elsewhere());
+  elsewhere.Close(recorded_end / 2);
+  ReplayHost replayer(elsewhere, std::move(*recording));
+  const EmuTime ended = ReplayUntilClosed(replayer);
+  EXPECT_GE(ended, recorded_end / 2);
+  EXPECT_LT(ended, recorded_end);
+  EXPECT_GT(elsewhere.FramesPresented(), 0u);
+  EXPECT_LT(elsewhere.FramesPresented(), original_->Host().FramesPresented());
+  const std::vector<PlayedTransfer>& played = elsewhere.Transfers();
+  const std::vector<PlayedTransfer>& recorded = original_->Host().Transfers();
+  ASSERT_LE(played.size(), recorded.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].started, recorded[i].started);
+    ASSERT_LE(played[i].samples.size(), recorded[i].samples.size());
+    EXPECT_TRUE(std::equal(played[i].samples.begin(), played[i].samples.end(), recorded[i].samples.begin()));
   }
 }
 
 // The title until its menu shows, then the close button: a short session that shows the
 // data files were found and read as they were where it was recorded.
-TEST(ShortSession, TheTitleThenTheCloseButtonReplays) {
-  Replay original;
+std::string RecordShortSession(Replay& original) {
   original.WaitForMenu().Wait(500ms).Close();
   std::ostringstream out;
   out << Header();
   RecordingHost recorder(original.Host(), out);
   EXPECT_EQ(RunOn(recorder, recorder).status, 0);
+  return out.str();
+}
+
+TEST(ShortSession, TheTitleThenTheCloseButtonReplays) {
+  Replay original;
+  const std::string text = RecordShortSession(original);
   ASSERT_TRUE(original.StepsDone());
   std::string error;
-  std::optional<Recording> recording = Parse(out.str(), error);
+  std::optional<Recording> recording = Parse(text, error);
   ASSERT_TRUE(recording) << error;
   EXPECT_EQ(recording->end.kind, RecordedEvent::Kind::End);
   ScriptHost elsewhere;
@@ -226,7 +302,41 @@
   EXPECT_EQ(RunOn(replayer, replayer).status, 0);
   EXPECT_FALSE(replayer.ClosedByUser());
   EXPECT_EQ(elsewhere.LastFrame().pixels, original.Host().LastFrame().pixels);
-  Keep("title_then_close.recording", out.str());
+  Keep("title_then_close.recording", text);
+}
+
+// The menu waits for a click all the while: one on EXIT that got through would end it early.
+TEST(ShortSession, AClickAtTheReplayingComputerDoesNotReachTheMenu) {
+  Replay original;
+  const std::string text = RecordShortSession(original);
+  ASSERT_TRUE(original.StepsDone());
+  std::string error;
+  std::optional<Recording> recording = Parse(text, error);
+  ASSERT_TRUE(recording) << error;
+  ScriptHost elsewhere;
+  Meddle(elsewhere, recording->end.at);
+  ReplayHost replayer(elsewhere, std::move(*recording));
+  EXPECT_EQ(RunOn(replayer, replayer).status, 0);
+  EXPECT_FALSE(replayer.ClosedByUser());
+  ExpectSameSession(elsewhere, original.Host());
+}
+
+// The recording ends with a close of its own; the user's comes first and is told from it.
+TEST(ShortSession, TheUsersCloseButtonComesBeforeTheRecordedOne) {
+  Replay original;
+  const std::string text = RecordShortSession(original);
+  ASSERT_TRUE(original.StepsDone());
+  std::string error;
+  std::optional<Recording> recording = Parse(text, error);
+  ASSERT_TRUE(recording) << error;
+  const EmuTime recorded_end = recording->end.at;
+  ScriptHost elsewhere;
+  Meddle(elsewhere, recorded_end / 2);
+  elsewhere.Close(recorded_end / 2);
+  ReplayHost replayer(elsewhere, std::move(*recording));
+  const EmuTime ended = ReplayUntilClosed(replayer);
+  EXPECT_GE(ended, recorded_end / 2);
+  EXPECT_LT(ended, recorded_end);
 }
 
 // Replays `text` on a fresh host and gives the replay's error.
